When a Fac dies it takes the Kde of the area with it, even one that the player is in the middle of hitting. The running chain is then left open on an empty slot, without its CP award. The final boss defeat can do the same to a boss or partner it removes. A chain on an enemy removed this way should end properly, with its award.

When a Fac dies, the loop over g_enemySlots sets every live Kde to ENEMY_STATE_FREE and spawns its defeat burst, whatever that Kde was doing. Nothing there looks at g_chainTarget. If the player was hitting one of those Kde, the chain still names its slot after the slot is empty. The enemy's own update normally ends its chain, and that update probably never runs again for a free slot. The next wave may also reuse the slot, and the old chain would then point at an enemy that was never hit.

The final boss defeat has the same gap in a rarer form. The settling condition only waits for a hurt or downed partner while its age is below kDeathAge. A partner that is still hurt past that age is freed when g_stage is below 5, and a chain on it is left open. The boss itself can be freed from the partner's update, so it deserves the same treatment.

I put the removal into one small helper that takes the slot index, frees the slot, spawns the burst and calls CloseChain when the chain is on that slot. Writing the chain check into the Fac loop alone would be shorter, but it would leave the boss defeat with the same fault. I call CloseChain rather than reset g_chainTarget by hand, because a plain reset would lose the CP award that CloseChain exists to give. It still has to be checked whether the per-frame slot update also catches a chain on a free slot. If it does, closing the chain here only makes that happen earlier, since CloseChain probably clears the target as well.

Suppose a Fac dies while a Kde in slot 3 is the chain target and g_chainCount is 12. Under the present lines, slot 3 becomes free and bursts, while g_chainTarget is still 3 and g_chainCount is still 12. Under the new lines, the helper sees that index 3 matches and the count is above 0, so the chain of 12 ends with its award before the Fac's scoreValue is added. If Kde stand in slots 3 and 4 and the target is 4, removing slot 3 leaves the chain alone and removing slot 4 closes it.

The helper requires g_chainCount to be above 0, so a target number without a running chain does not trigger an award. A chain on an enemy that survives must stay open, which the index comparison ensures. The boss keeps its age and phasesLeft resets, and the partner is still removed only when g_stage is below 5. A test should pin down a chain on a Kde that closes when the Fac dies, a chain on another enemy type that stays open, and a chain on a long-hurt partner that closes at the boss defeat.

@@ -168,6 +168,16 @@
            knockback == KNOCKBACK_FLING;
 }
 
+// Takes the enemy of a slot off the field with its burst, whatever it was
+// doing. Its own updates end with it, so a chain still running on it is
+// closed here, with its award, instead of staying on an empty slot.
+void RemoveEnemyWithBurst(int index) {
+    EnemySlot& e = g_enemySlots[index];
+    e.state = ENEMY_STATE_FREE;
+    SpawnDefeatBurst(&e);
+    if (g_chainTarget == index && g_chainCount > 0) CloseChain();
+}
+
 // An ordinary enemy lying down: it gets up alive, or dies once it has lain
 // still long enough.
 void UpdateOrdinaryDown(EnemySlot* e, bool wasAirborne) {
@@ -206,10 +216,9 @@
     if (e->type == ENEMY_TYPE_FAC) {
         // A Fac takes every Kde of the area with it, whoever summoned them.
         for (int i = 0; i < g_enemySlotCount && i < ENEMY_SLOT_COUNT; i++) {
-            EnemySlot& k = g_enemySlots[i];
+            const EnemySlot& k = g_enemySlots[i];
             if (k.state == ENEMY_STATE_FREE || k.type != ENEMY_TYPE_KDE) continue;
-            k.state = ENEMY_STATE_FREE;
-            SpawnDefeatBurst(&k);
+            RemoveEnemyWithBurst(i);
         }
     }
     g_score += e->scoreValue;
@@ -234,16 +243,14 @@
                               (IsHurtOrDown(partner) && partner.age < kDeathAge) || e->airborne;
         if (!settling) {
             g_shakeTimer = 16;
-            SpawnDefeatBurst(&boss);
+            // Either may still carry the chain: the other's update can end
+            // the fight while this one is in a long stun.
+            RemoveEnemyWithBurst(0);
             PlaySoundEffect(SE_EDEAD, 1);
-            boss.state = ENEMY_STATE_FREE;
             boss.age = 0;
             boss.phasesLeft = 0;
             g_flashTimer = g_flashLength = 16;
-            if (g_stage < 5) {
-                SpawnDefeatBurst(&partner);
-                partner.state = ENEMY_STATE_FREE;
-            }
+            if (g_stage < 5) RemoveEnemyWithBurst(1);
             g_score += boss.scoreValue;
             if (g_areaEndCounter == 0) ClearArea();
         }
